The writing benchmarks for the 100k calendar only measure changes that include opening and closing the file. The summary therefore cannot show what a user pays for the second and later changes while the calendar stays open, which is the usual case in a running program. A slow commit cannot be told apart from a slow opening or backup. Please measure a later change of the same opening in process, beside plain SQLite doing the same with its file held open, and report the pair in the summary with the 3x target.

The in-process writing figure for the calendar comes from AddThroughStore. It constructs a CalendarStore, opens the file, commits one event and closes the file. FirstWriteCalendarStore calls it once per iteration, so the reported time covers the opening, the backup being brought up to date, the commit and the close together. The peer, FirstWriteSqlite, is built the same way, with sqlite3_close at the end of every iteration. Both measure the first change of an opening, and that is a useful figure, but it is a sum.

The missing figure is the commit by itself. MakeBackup is documented as running by itself before the first change of each opening, so a second change on the same store should not pay for it. A calendar window that stays open mostly makes such later changes. If CommitRecord became slower, the first-change row would move only by that amount on top of the open, backup and close costs, and nothing in the summary would say which part had moved.

I add a pair of benchmarks, LaterWrite/100k/CalendarStore and LaterWrite/100k/sqlite. Each opens its file once, makes one untimed change so that the first-change work is already done, and then times one change per iteration. The alternative is to put PauseTiming and ResumeTiming around the opening and closing in the existing loop. That would still reopen the file every time, and it would add timer overhead to a short operation. It would also change what the existing rows mean, and those should keep measuring the whole first change.

Both calendar benchmarks must add the same event, or their rows are not comparable. I therefore take the guarded block out of AddThroughStore into AddEvent, which works on a store that is already open and returns whether the commit succeeded. AddThroughStore keeps its signature and its result: open, AddEvent, close. The one difference is that a pending error is now cleared before the file is closed instead of after, and the function returns false in either case.

Take a run of 50 iterations. FirstWriteCalendarStore opens the calendar 50 times, commits 50 events and closes it 50 times, all of it timed. LaterWriteCalendarStore opens it once and commits 51 events, of which the first is outside the timed loop and the other 50 are timed. The summary row then divides our median by the peer's. If the medians were 30 ms and 10 ms, for instance, the relation would be 3.00x, exactly on the target. Today there is no row at all for this case.

For the peer I keep the connection open and prepare the insert once, then step and reset it for each row. Preparing it anew each time, as FirstWriteSqlite does, would charge plain SQLite for parsing that a program with an open file need not repeat, and it would flatter our ratio. The bindings survive sqlite3_reset, and the key buffer and the text literal outlive the statement, so SQLITE_STATIC remains correct. Without an explicit BEGIN each insert is its own transaction, so SQLITE_DONE from sqlite3_step means that the row is committed. That matches CommitRecord, which is documented as durable when it returns.

Failures need some care. In the calendar benchmark a failed opening or first change skips the run and returns, and the store's destructor closes the file if it is still open. In the SQLite benchmark a failed first insert also calls SkipWithError, after which the ranged loop is not entered, and control still reaches sqlite3_finalize and sqlite3_close. A failure inside the loop breaks out to the same two calls. If the open or the prepare fails, the first step fails too, so that case is covered by the same check.

Both benchmarks write to the files that the first-change pair already uses, so those files grow by one more event per iteration. The first-change benchmarks let them grow in the same way, and a few extra rows are small beside 100,000. With the file held open, the write-ahead log is no longer folded back at every close. SQLite does that by itself inside an occasional commit, so some iterations of the peer carry that cost. I expect the store to behave alike, since it keeps its files in SQLite too, but that is probably so rather than something I have checked.

The opening comment of the file says that the calendar is opened anew every time, which stops being true, so I reword it to make the later change the exception. The summary gets one row between the first change and the whole-process add. It uses the same 3x target as its neighbours, because I have no reason to hold a plain commit to a looser one.

No unit test fits here. What should be checked is that a run filtered to LaterWrite reports both benchmarks and fills the new row, while rows whose benchmarks did not run show n/a. The existing names, units and rows stay as they are, so their figures can still be compared with earlier runs.

@@ -1,8 +1,9 @@
-// A calendar file as a user's action meets it, opened anew every time: the 1M history
-// calendar opened and closed, the first change of an opening of the 100k calendar,
-// and one event added to it by velcore-cal as a whole process. Each beside plain
-// SQLite doing the same with a file of as many rows and the same journal settings
-// (write-ahead log, full syncs).
+// A calendar file as a user's action meets it: the 1M history calendar opened and
+// closed, the first change of an opening of the 100k calendar, a later change with the
+// file still open, and one event added to it by velcore-cal as a whole process. Each
+// beside plain SQLite doing the same with a file of as many rows and the same journal
+// settings (write-ahead log, full syncs). All but the later change open the file anew
+// every time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -32,13 +33,8 @@
     return bench::Date("2026-12-21") + 9 * 3600 + 30 * 60;
 }
 
-// A new store on the file, one event committed (the opening's first change, which
-// brings the backup up to date first) and the file closed.
-bool AddThroughStore(const std::string& path) {
-    cal::CalendarStore store(path);
-    if (store.OpenDatabaseFile() != 0) {
-        return false;
-    }
+// One event committed to the open store; false when that raised an error.
+bool AddEvent(cal::CalendarStore& store) {
     const bool failed = vel::Guarded(nullptr, [&] {
         const vel::RecordPtr record = store.NewRecord();
         cal::EventAccessor event(record);
@@ -47,11 +43,22 @@
         event.SetFieldText(vel::kTextTag, "Dentist");
         store.CommitRecord(*record);
     });
-    store.CloseDatabaseFile();
     if (failed) {
         vel::ClearPendingError();
     }
     return !failed;
+}
+
+// A new store on the file, one event committed (the opening's first change, which
+// brings the backup up to date first) and the file closed.
+bool AddThroughStore(const std::string& path) {
+    cal::CalendarStore store(path);
+    if (store.OpenDatabaseFile() != 0) {
+        return false;
+    }
+    const bool added = AddEvent(store);
+    store.CloseDatabaseFile();
+    return added;
 }
 
 // The 100k files that the writing benchmarks change: copies of the shared ones, the
@@ -148,6 +155,56 @@
     }
 }
 
+// ---- A later change of the same opening, 100k file ----
+
+// Target: at most 3x the peer.
+void LaterWriteCalendarStore(benchmark::State& state) {
+    cal::CalendarStore store(WrittenCalendar());
+    // The first change, with the backup it brings up to date, is not timed.
+    if (store.OpenDatabaseFile() != 0 || !AddEvent(store)) {
+        state.SkipWithError("the calendar did not take its first change");
+        return;
+    }
+    for (auto _ : state) {
+        if (!AddEvent(store)) {
+            state.SkipWithError("the event was not added");
+            return;
+        }
+    }
+}
+
+// The peer: the file of 100,000 rows held open, one row inserted per transaction (each
+// insert commits by itself) with a statement prepared once.
+void LaterWriteSqlite(benchmark::State& state) {
+    uint8_t key[bench::kKeyBytes];
+    bench::BuildEventKey(key, bench::kPlainOneTime, NewStart(), "Dentist", 0);
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(WrittenPlainFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr, nullptr,
+                 nullptr);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO events(kind, start, text, key) VALUES(?,?,?,?)", -1,
+                       &insert, nullptr);
+    sqlite3_bind_int(insert, 1, bench::kPlainOneTime);
+    sqlite3_bind_int64(insert, 2, NewStart());
+    sqlite3_bind_text(insert, 3, "Dentist", -1, SQLITE_STATIC);
+    sqlite3_bind_blob(insert, 4, key, bench::kKeyBytes, SQLITE_STATIC);
+    const auto insertRow = [&] {
+        return sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+    };
+    if (!insertRow()) {
+        state.SkipWithError(sqlite3_errmsg(db));  // the loop is then not entered
+    }
+    for (auto _ : state) {
+        if (!insertRow()) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+    }
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+}
+
 // ---- One add into the 100k file, whole process ----
 
 void RunTimed(benchmark::State& state, const std::vector<std::string>& argv) {
@@ -200,6 +257,8 @@
     add("Open/1M/sqlite3_open_v2", OpenSqlite);
     add("FirstWrite/100k/CalendarStore", FirstWriteCalendarStore);
     add("FirstWrite/100k/sqlite", FirstWriteSqlite);
+    add("LaterWrite/100k/CalendarStore", LaterWriteCalendarStore);
+    add("LaterWrite/100k/sqlite", LaterWriteSqlite);
     add("Add/100k/velcore-cal", AddVelcoreCal)->UseManualTime();
     add("Add/100k/sqlite3-shell", AddSqliteShell)->UseManualTime();
     if (bench::FindOnPath("sqlite3").empty()) {
@@ -212,6 +271,8 @@
         const auto plainOpen = results.Millis("Open/1M/sqlite3_open_v2");
         const auto first = results.Millis("FirstWrite/100k/CalendarStore");
         const auto plainFirst = results.Millis("FirstWrite/100k/sqlite");
+        const auto later = results.Millis("LaterWrite/100k/CalendarStore");
+        const auto plainLater = results.Millis("LaterWrite/100k/sqlite");
         const auto add = results.Millis("Add/100k/velcore-cal");
         const auto plainAdd = results.Millis("Add/100k/sqlite3-shell");
         return std::vector<bench::SummaryRow>{
@@ -221,6 +282,9 @@
             {"first change of an opening, 100k calendar (in process)", bench::Millis(first),
              "plain SQLite, 100k rows: " + bench::Millis(plainFirst),
              bench::Times(first, plainFirst), "<= 3x the peer"},
+            {"later change of an opening, 100k calendar (in process)", bench::Millis(later),
+             "plain SQLite held open, 100k rows: " + bench::Millis(plainLater),
+             bench::Times(later, plainLater), "<= 3x the peer"},
             {"velcore-cal add into the 100k calendar (whole process)", bench::Millis(add),
              "sqlite3 shell insert, 100k rows: " + bench::Millis(plainAdd),
              bench::Times(add, plainAdd), "<= 3x the peer"}};
